The two socket-record tests in the runtime stats suite depend on the process's descriptor limit but handle it badly. The low-limit test can fail part-way and leave the whole process at 160 descriptors, so tests that run afterwards fail for no reason of their own. It also counts a socket that could not be opened as open. The 512-socket test takes whatever soft limit it inherits and throws when that is too small. Make both tests independent of the inherited soft limit as far as the hard limit allows, restore the limit however a test ends, and report why a socket could not be opened.

The descriptor limit belongs to the whole process, and TheReserveLeavesTheLastDescriptorsFree treats it as if it belonged to the test. It saves the limit, sets rlim_cur to 160, runs its body in a block and puts the saved value back in the last statement. That last statement is reached only when nothing goes wrong before it. The ASSERT_GE on sockets.size() sits inside the block, and a failed ASSERT returns from the test function at once.

Suppose the soft limit is 1024 and the assertion on 120 sockets fails. The function returns, the final setrlimit never runs, and the process stays at 160. With a repeated or shuffled run, the test that opens 512 sockets can come next. Its open call then throws long before the 512th socket, although nothing is wrong with the reserve. An exception from the io_context constructor or from the reserve call would have the same effect, because it also skips the last statement.

The loop in the same test has a second fault. It calls emplace_back first and open second, and breaks on an error with the unopened socket still in the vector. If the limit is reached after 119 successful opens, sockets.size() is 120 and ASSERT_GE(sockets.size(), 120u) passes, although only 119 sockets are open. The error code is then dropped, so a failure well below 120 does not say whether descriptors ran out or the system refused TCP sockets altogether.

SocketsOpenedAfterTheReserveTakeTheirRecordsFromIt has the opposite problem: it needs a generous limit and never asks for one. With a soft limit of 256 the unreserved run throws from open before it has half of its 512 sockets. With a limit only a little above 512 the sockets might all open, but the reserve is documented to leave the last descriptors free, so it would probably make fewer than 512 records. The check that growth is at most 4 KiB could then fail because of the environment alone.

All of this comes from a process-wide setting that is handled by hand or not at all, so I want one small scoped owner for it. DescriptorLimit reads the limit when it is constructed, changes it on request, and puts the saved value back in its destructor if it changed anything. A destructor runs on a normal end, on the early return of a failed ASSERT and on an exception that unwinds the test, which are the paths that matter here. It uses EXPECT_EQ for the restoring call, because a fatal assertion cannot be used in a destructor.

I considered turning the ASSERT_GE into an EXPECT_GE so that the last statement is always reached. That would not cover exceptions, and it would let the heap check run on a socket count already known to be too small. A gtest fixture with TearDown would also work, but both tests would have to move into another suite name, and the limit would then be managed away from the block that needs it. A local object keeps the low value next to the sockets it restricts.

The two tests need different operations. The low-limit test wants exactly 160, so Set stores that value and returns a failing AssertionResult if the limit could not be read or set. The 512-socket test only wants enough room, so RaiseTo takes the larger of the current soft limit and the requested value capped at the hard limit. For a soft limit of 256 and a hard limit of 4096, a request for 2048 gives 2048. For a soft limit of 65536 it stays at 65536, so the test never reduces what it was given.

I ask for four times kSockets, which leaves room for the 512 sockets, for the descriptors the process already has and for whatever the reserve keeps free. If the hard limit itself is too low, the test still fails, but it then says how many sockets were open and gives the system's message. I prefer that to skipping the test, because a skip would quietly remove a check that runs today.

Both tests open sockets in a loop, so the loop becomes a shared openSockets. It still constructs each socket in place in the vector, but removes the last one when open fails and returns the error code. In the example above the vector then holds 119 sockets, the assertion on 120 fails as it should, and the message names the cause. When all 140 sockets open, the count and the later heap check work on the same sockets as before.

Heap measurements need some care, since the limits are as small as 4 and 5 KiB. The vectors are still reserved before the first reading, so growing them does not count as record memory. In the 512-socket test I take the second reading before the EXPECT_FALSE on the error, so that nothing a failure message allocates ends up in the figure. The thresholds 40, 4 and 5 stay as they are.

The order of objects matters in the low-limit test. The guard is the first object in the inner block, so the sockets and the io_context are destroyed before the limit goes back. Keeping that block also gives the test a point after the guard's lifetime. There it reads the limit again and compares rlim_cur with the value saved at the start, which pins the restoration directly and does not rely on a later test to suffer from its absence.

The only new header is algorithm, for std::min and std::max; everything else comes from headers the tests already use. One dependency remains on purpose: the low-limit test still assumes that the process has few descriptors open at the start. Deriving the limit from the descriptors in use would shift the margin that the 5 KiB check is tuned to, and that margin should be checked against the reserve's own arithmetic first. For now, too many inherited descriptors lead to a clear failure with its reason, and the limit is restored afterwards.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
@@ -108,21 +109,71 @@
   }
 }
 
+// The process's soft limit on open descriptors, changed for one scope. All tests of the process
+// share it, so it is put back however the scope ends: a failed ASSERT returns from the test early,
+// and an exception leaves it as well.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() = default;
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  ~DescriptorLimit() {
+    if (!changed_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the descriptor limit stays changed";
+  }
+
+  // Sets it to `descriptors`, which the hard limit must allow.
+  testing::AssertionResult Set(rlim_t descriptors) {
+    rlimit wanted = saved_;
+    wanted.rlim_cur = descriptors;
+    if (!read_ || ::setrlimit(RLIMIT_NOFILE, &wanted) != 0) {
+      return testing::AssertionFailure() << "no descriptor limit of " << descriptors;
+    }
+    changed_ = true;
+    return testing::AssertionSuccess();
+  }
+
+  // Raises it to `descriptors`, or as near as the hard limit allows; never lowers it.
+  testing::AssertionResult RaiseTo(rlim_t descriptors) {
+    return Set(std::max(saved_.rlim_cur, std::min(descriptors, saved_.rlim_max)));
+  }
+
+ private:
+  rlimit saved_{};
+  const bool read_ = ::getrlimit(RLIMIT_NOFILE, &saved_) == 0;
+  bool changed_ = false;
+};
+
+// Opens TCP sockets until `sockets` holds `count` of them or one cannot be opened, and returns
+// that one's error. It is not kept, so the size is the number of open sockets.
+std::error_code openSockets(asio::io_context& io, std::size_t count,
+                            std::vector<asio::ip::tcp::socket>& sockets) {
+  std::error_code error;
+  while (!error && sockets.size() < count) {
+    sockets.emplace_back(io);
+    sockets.back().open(asio::ip::tcp::v4(), error);
+    if (error) sockets.pop_back();
+  }
+  return error;
+}
+
 // The event loop keeps a record for every socket once open. Those of sockets opened after the
 // reserve come from it, so a load's records lie together instead of one on each of many pages.
 TEST(RuntimeStats, SocketsOpenedAfterTheReserveTakeTheirRecordsFromIt) {
   constexpr std::size_t kSockets = 512;
+  // Room for every socket and for the descriptors that the reserve leaves free.
+  DescriptorLimit limit;
+  ASSERT_TRUE(limit.RaiseTo(4 * kSockets));
   const auto heapGrowthOfOpening = [](bool reserved) {
     asio::io_context io;
     if (reserved) reserveSocketRecords(io.get_executor(), kSockets);
     std::vector<asio::ip::tcp::socket> sockets;
     sockets.reserve(kSockets);
     const std::int64_t before = runtimeStats().at("core_heap_kb");
-    for (std::size_t i = 0; i < kSockets; ++i) {
-      sockets.emplace_back(io);
-      sockets.back().open(asio::ip::tcp::v4());
-    }
-    return runtimeStats().at("core_heap_kb") - before;
+    const std::error_code error = openSockets(io, kSockets, sockets);
+    const std::int64_t growth = runtimeStats().at("core_heap_kb") - before;
+    EXPECT_FALSE(error) << sockets.size() << " sockets open, then: " << error.message();
+    return growth;
   };
   // A record takes over a hundred bytes: 512 of them, tens of KiB.
   EXPECT_GE(heapGrowthOfOpening(false), 40);
@@ -135,27 +186,23 @@
 TEST(RuntimeStats, TheReserveLeavesTheLastDescriptorsFree) {
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = 160;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   {
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.Set(160));
     asio::io_context io;
     reserveSocketRecords(io.get_executor(), 4096);
     std::vector<asio::ip::tcp::socket> sockets;
     sockets.reserve(140);
     const std::int64_t before = runtimeStats().at("core_heap_kb");
     // Up to the limit less a few: a reserve that went to the limit would have a record for each.
-    while (sockets.size() < 140) {
-      sockets.emplace_back(io);
-      std::error_code error;
-      sockets.back().open(asio::ip::tcp::v4(), error);
-      if (error) break;
-    }
-    ASSERT_GE(sockets.size(), 120u);
+    const std::error_code error = openSockets(io, 140, sockets);
+    ASSERT_GE(sockets.size(), 120u) << error.message();
     // At least 40 of them found no record reserved: over 6 KiB.
     EXPECT_GE(runtimeStats().at("core_heap_kb") - before, 5);
   }
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, saved.rlim_cur);  // put back for the tests that follow
 }
 
 }  // namespace
